ReadSetting and ReadBinarySetting quietly return an empty result when a value is stored but is over the read limit, and ReadSetting does the same for a type it does not support. The user then finds a list or setting gone with no explanation. We want a warning that names the setting and says why it was ignored, without repeating itself for every thread. Returned values must stay as they are.

Both readers treat a value they cannot use much like one that is absent. In ReadSetting, text whose ANSI bytes plus the final NUL exceed ListReadLimit returns an empty QString, and any type other than Sz or Dword returns an empty SettingValue. In ReadBinarySetting, more than ListReadLimit bytes also returns an empty string. ListReadLimit is 2048. The caller cannot tell any of these results from a setting that really is empty, and nothing is written anywhere that would explain the loss. FolderHistory goes through ReadBinarySetting, so a history that grows too long simply disappears.

The empty results themselves have to stay. Callers pass them straight to converters or to SplitHistoryList, and returning an error instead would mean changing signatures that other files use. Raising the limit would change which stored values are accepted, which is a different decision. A qWarning at the point of rejection is therefore the right size of fix, because only there are the section, the value name and the exact reason all known. I do not warn when a value is simply missing, since that is normal on a first run.

Every thread loads the settings into its own copy, so a plain qWarning would probably repeat the same line for each worker that starts. I keep the messages already reported in a list guarded by a mutex and skip any that is in it. The whole message is the key, so a value that is later stored with a different excessive size is reported again, while an unchanged one is reported once per process. The list should stay short, because only rejected values enter it, and a linear search is enough. The lock is released before qWarning runs, so an installed message handler that itself reads a setting cannot deadlock on it.

Take a Sz value of 2048 ASCII characters, read through ReadSetting. With its NUL it counts as 2049 bytes, so today it gives an empty QString and no message. Afterwards it gives the same empty QString, and the warning says that the value is 2049 bytes long and over the limit of 2048. A text of 2047 characters counts as exactly 2048 bytes, so it is still read and causes no warning. A Binary value read through ReadSetting still gives an empty SettingValue, but the warning now names type 3. The message carries sizes and type numbers but not the stored text, because that text may hold the user's folder names.

A test should install a Qt message handler and check three things: an oversized value warns once across two reads, a value at exactly the limit does not warn, and an unsupported type is named. It should use value names of its own, since the record of reported messages lasts for the whole process. The existing checks on returned values should pass unchanged, because each branch returns what it did before.

@@ -45,6 +45,27 @@
     const std::array<const char *, 6> kDefaultTypes = { "BMP", "GIF", "JPG", "PNG", "TIF", "PCD" };
     // Enabled too on a first run, when no list is stored yet; a stored list is the user's.
     const std::array<const char *, 5> kNewerTypes = { "WEBP", "HEIC", "HEIF", "AVIF", "JXL" };
+
+    // Warns that a stored value is ignored and reads as empty. Every thread loads the settings, so
+    // each distinct message is written only once per process.
+    void warnReadsEmpty(const QString &section, const QString &valueName, const QString &reason)
+    {
+        static std::mutex mutex;
+        static QStringList reported;
+        const QString message = section + QLatin1Char('\\') + valueName + QStringLiteral(": ") + reason;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.contains(message))
+                return;
+            reported.append(message);
+        }
+        qWarning("Stored setting ignored, %s", qUtf8Printable(message));
+    }
+
+    QString tooLongReason(qint64 size)
+    {
+        return QStringLiteral("%1 bytes long, over the limit of %2").arg(size).arg(ListReadLimit);
+    }
 
     // Colours are stored as the decimal text of the packed value.
     QString colorText(std::uint32_t c)
@@ -120,8 +141,10 @@
     case RegType::Sz:
         // The reader's buffer holds 2048 bytes with the final NUL; a longer text fails to
         // read and comes back empty, as lists do.
-        if (ansiBytes(v->text).size() + 1 > ListReadLimit)
+        if (const qint64 size = ansiBytes(v->text).size() + 1; size > ListReadLimit) {
+            warnReadsEmpty(section, valueName, tooLongReason(size));
             return QString();
+        }
         // Text comes back trimmed of surrounding whitespace.
         return v->text.trimmed();
     case RegType::Dword:
@@ -129,6 +152,8 @@
         return std::int32_t(v->dword);
     default:
         // Any other stored type reads as empty.
+        warnReadsEmpty(
+            section, valueName, QStringLiteral("type %1 is neither text nor a DWORD").arg(std::uint32_t(v->type)));
         return {};
     }
 }
@@ -164,8 +189,10 @@
         bytes = QByteArray(reinterpret_cast<const char *>(&v->dword), 4);
     else
         bytes = v->bytes;
-    if (bytes.size() > ListReadLimit)
+    if (bytes.size() > ListReadLimit) {
+        warnReadsEmpty(section, valueName, tooLongReason(bytes.size()));
         return {};
+    }
     return fromAnsi(bytes);
 }
 
